rewind_bench always measures capture against a 1024 MiB history that covers 120 seconds. The default 1800 frames are far too short to reach that time window, so the cost of dropping old checkpoints is hard to measure. Let the person running it choose the history's memory budget and length on the command line. Reject unusable values with a message, and keep today's defaults when they are omitted.

The benchmark takes a ROM and a frame count, but the limits of the history it fills are constants in main. budget is 1024ull << 20, and it serves as the total, fine and sparse budget. Both windows passed to m.configure are 120 seconds. The default run is 1800 frames, which is 30 seconds at 60 frames per second, so it covers a quarter of the window. The history therefore never drops a checkpoint for its age, and with a budget of 1 GiB it probably drops few or none for memory either. Dropping old checkpoints is part of what capture costs in a long session, because RewindManager keeps its lists under these limits on the main thread.

A larger frame count does get past the window, but it takes more than 7200 frames, and the budget still cannot be varied. Lowering the constants would make evictions happen by default, but it would also change what a plain run measures. I prefer two optional trailing arguments, the budget in MiB and the length in seconds, with 1024 and 120 as fallbacks. An empty string also selects the fallback, as it already does for the ROM, so the length can be set without repeating the budget. The one budget still feeds all three budget fields, and the one length feeds both windows. The 5000000 microsecond sparse spacing stays fixed, because it does not bound the history.

Today a fourth command-line word such as 64 is ignored and m.configure receives 1073741824 bytes. With the new argument the same word gives 67108864 bytes. Passing an empty budget and 10 for the length keeps 1073741824 bytes but sets both windows to 10 seconds. Fine checkpoints should then start to expire after roughly 600 frames, well inside the default run.

The frame count goes through std::atoi, which turns a word it cannot parse into 0 and ignores trailing text. For a limit that would be misleading: 64MB would pass as 64, and a typo would measure an empty history. I use std::from_chars into a uint64_t instead and require it to consume the whole argument and give a nonzero value, so 64MB, -1 and 0 are refused. The upper bounds are 1048576 MiB and 86400 seconds. They keep the shift by 20 inside 64 bits and the length inside the int32_t fields of RewindConfig. A refused value prints the accepted range to stderr and exits with status 1 before either run starts.

A check should pin down that omitted and empty limits both configure 1024 MiB and 120 seconds, that 1 and the upper bounds are accepted, and that 0, values past the bounds and trailing text are refused. A budget smaller than one state is accepted as well. recordFineCheckpoint then probably returns false for every frame, which is a legitimate case to measure, but a run with a budget of 1 should confirm that it finishes cleanly.

@@ -1,13 +1,18 @@
 // Main-thread cost of rewind capture per emulated frame, with rewind off and
 // on, over a homebrew ROM from the shared test data.
 //
-//   rewind_bench [rom.bin or ""] [frames]
+//   rewind_bench [rom.bin or ""] [frames] [budget MiB or ""] [seconds or ""]
 //
 // The ROM defaults to roms/miniplanets.bin under $ZUDARODI_TESTDATA or
 // ../shared/testdata. Each captured state is the console's bounded rewind
 // save, as the shell takes it: into a buffer recycled from the states the
 // compressor has replaced, so its pages are already touched.
+//
+// The last two arguments limit the history (1024 MiB and 120 seconds by
+// default). Limits that the run outgrows make the capture figures include
+// the dropping of old checkpoints.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,11 +137,27 @@
                            : std::filesystem::path(dataDir && *dataDir ? dataDir : "../shared/testdata") /
                                  "roms/miniplanets.bin";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 1800;
+  // A limit of the history: a whole number from 1 to `most`, or `fallback`
+  // when the argument is omitted or empty.
+  const auto limitArgument = [&](int index, const char* name, uint64_t fallback, uint64_t most) {
+    if (argc <= index || !*argv[index]) return fallback;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > most) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                   static_cast<unsigned long long>(most), text);
+      std::exit(1);
+    }
+    return value;
+  };
+  const uint64_t budget = limitArgument(3, "budget MiB", 1024, 1u << 20) << 20;
+  const int32_t seconds = int32_t(limitArgument(4, "seconds", 120, 86400));
   size_t stateBytes = 0;
 
   RewindManager m;
-  const uint64_t budget = 1024ull << 20;
-  m.configure({budget, 120, 120, 5000000, budget, budget});
+  m.configure({budget, seconds, seconds, 5000000, budget, budget});
 
   const Run off = run(rom, frames, false, m, stateBytes);
   const Run on = run(rom, frames, true, m, stateBytes);
